When several service processes share one database, two of them can answer task requests of the same user at once and choose the same movies. Today the request that records its batch second drops the movies it lost, so the client gets a short or empty batch. An empty one can even be reported as exhausted although unseen movies remain. Such a request should instead behave as if it had come after the other: fill the gap with the next best movies, still respect the cap on unrated pushes, and report exhausted only when nothing is left to choose.

`RequestTask` holds the user's lock from `UserLock`, but that lock is a mutex of one process. The comment above `RecordDelivery` already says that another service process on the same database may have delivered some of the movies first. The code therefore expects to lose this race, and my question is what it does after losing.

At present it only subtracts. It builds `fresh` from the best predictions, puts those movies into `result.movies`, calls `RecordDelivery`, and then erases every movie that it tried to record and that did not come back in `taken`. That correctly prevents a double delivery. However, nothing takes the place of the erased movies, although `predictions` was cut to `freshLimit` entries just before and the next best ones were thrown away.

The second problem is `exhausted`. It is computed as `result.movies.empty() && freshLimit > 0` after the erasure. If all chosen movies were lost and there was nothing pending or redelivered, the list is empty while `freshLimit` is still positive. The result then claims that nothing is left to push by the user's method, which is wrong whenever the catalogue still has unseen candidates.

Take a normal request with a batch of 5, an `unratedCap` of 10 and a user without any pushes. Two processes both rank movies 1 to 5 first, and the other one records them first. Under the present lines `taken` is empty, all five movies are erased, and the client receives no movies with `exhausted` set to true. Under the new lines the request counts 5 lost movies, reads the history again, finds 5 unrated pushes, and gets a limit of min(5, 10 - 5) = 5. It then records and returns movies 6 to 10, provided the ranking holds that many, and `exhausted` stays false.

The model I want is the one that already holds inside one process. There the lock puts the two requests in sequence, and the second one sees the first one's pushes before it chooses. So the losing request should continue as if it had come second. This also settles the cap: the other process's pushes count as unrated pushes of this user, so the limit has to be computed from a new read of the store, not from the old count.

The cap matters in a second example. Suppose the user already has 6 unrated pushes. The first limit is min(5, 10 - 6) = 4, and the other process records those 4 movies. Simply taking the next 4 predictions would bring the user to 14 unrated pushes. With the second read, `unrated` is 10 and the limit is 0, so the request returns no new movies. It also does not report exhaustion, because it is holding back and has not run out. A quick request skips the cap today, and its replacements skip it as well.

To make the choice repeatable, I move the reading of pushes and ratings into `ReadHistory`, which returns a `UserHistory` with the pushes, the rated movies, the sorted seen list and the unrated count. The counting rule does not change: every push without a rating counts, dismissed or not. The cap arithmetic goes into `FreshLimit`, because it is now needed before the first choice and again after a loss. The text for kind-based pushes goes into `KindReason`, which keeps the body of the new loop readable.

I considered calling the whole request again after a loss, but that is wrong for the other sources of movies. A new-user request collects delivered pushes for redelivery, and on a second pass it would find the movies it has just recorded itself and add them once more. So pending pushes and redeliveries are gathered once, before the loop, and only the choice of new movies repeats. The pinned `model` is also kept, so the scores and the reasons in all rounds come from the same similarities.

I also considered choosing a few spare movies up front and recording them together with the batch. `RecordDelivery` would then mark movies as delivered that the client never receives, and they would count as seen from then on. Choosing again only after a real loss avoids that.

Scoring the catalogue a second time is not needed either. The predictions already cover every unseen candidate, so I sort them once and let `next` walk forward through them. This replaces `partial_sort` with a full sort, which does somewhat more work in the common case without a loss. I accept that, since every candidate has just been scored anyway, and the order is simple to follow. The comparison is the same, with ties going to the lower movie id, so the first choice is the same as today.

In a later round, `history.Seen` skips predictions that the other process pushed, or that were rated, since the first read. In the first round it skips nothing, because the candidates were filtered against the same history. The loop must also end. `next` never goes back, so a movie that was refused once is not tried again, and each repeated round uses up at least one prediction. When the limit is 0 or the predictions run out, `fresh` is empty, `pendingDelivered` has been cleared, and the loop stops.

Pending friend pushes need their own care. They are passed to `RecordDelivery` in the first round only, and those that this call does not get are dropped as today, since the other process hands them out. They are not replaced, because they were never part of the limit for new movies. Redeliveries stay, since this call does not record them. New movies now enter `result.movies` only after `RecordDelivery` has confirmed them, and the order of pending, redelivered and new movies stays the same.

`exhausted` keeps its formula, but `freshLimit` now holds the limit of the last round. If the other process took every remaining candidate and the cap still has room, the flag is true, which is also what a second request in the same process would report. `ApiRoutes.cpp` calls `RequestTask(user, form)` and needs no change. When no movie is lost, the loop runs one recording round and the result is the same as today.

A test should run two planners on two `Store` objects over one database file, with at least ten available movies predicted at 2.0 or more, and send a normal request for one new user from two threads. With the default options each result should hold 5 movies, the two sets should not overlap, and neither should be exhausted, whichever thread records first. A second case with 6 unrated pushes beforehand should show that the total stays at 10 and that an empty result is not marked exhausted. The overlap depends on timing, so such a test probably has to repeat the pair of requests many times to reach the losing path.

@@ -3,8 +3,9 @@
  * Dismiss hold the user's lock from UserLock, and Rate holds each follower's lock in turn, so that
  * work on one user's pushes does not interleave within this process. RequestTask gathers pending
  * friend pushes and, for a new user, redeliveries. It then scores unseen catalogue movies with a
- * pinned Recommender model and records the batch through the Store. Rate saves a rating, feeds it
- * to the recommender, and may queue friend pushes.
+ * pinned Recommender model and records the batch through the Store, choosing again in place of
+ * movies that another service process recorded first. Rate saves a rating, feeds it to the
+ * recommender, and may queue friend pushes.
  */
 #include "PushPlanner.h"
 
@@ -18,6 +19,52 @@
 namespace zenu {
 namespace {
 constexpr const char* kPopularReason = "大家评分高";
+
+// The user's pushes and ratings as the store has them at one moment.
+struct UserHistory final {
+  std::vector<PushRecord> pushes;
+  std::unordered_set<uint32_t> rated;
+  // Every pushed or rated movie, dismissed or not. Sorted once, then looked up for every movie of
+  // the catalogue.
+  std::vector<uint32_t> seen;
+  int unrated = 0;  // every push without a rating, dismissed or not
+
+  bool Seen(uint32_t movieId) const {
+    return std::binary_search(seen.begin(), seen.end(), movieId);
+  }
+};
+
+UserHistory ReadHistory(Store& store, int64_t userId) {
+  UserHistory history;
+  history.pushes = store.Pushes(userId);
+  for (const RatingRecord& r : store.RatingsOfUser(userId)) {
+    history.seen.push_back(r.movieId);
+    history.rated.insert(r.movieId);
+  }
+  for (const PushRecord& p : history.pushes) {
+    history.seen.push_back(p.movieId);
+    history.unrated += history.rated.count(p.movieId) ? 0 : 1;
+  }
+  std::sort(history.seen.begin(), history.seen.end());
+  return history;
+}
+
+// How many of the `wanted` new movies may go out to a user with so many unrated pushes.
+int FreshLimit(TaskForm form, int wanted, int unrated, int unratedCap) {
+  // A client start must not pile up movies nobody asked for; a rating asks.
+  if (form == TaskForm::kQuick) return wanted;
+  // With unratedCap 10, 5 wanted and 8 unrated pushes, the limit is 2; with 12 unrated it is 0.
+  return std::min(wanted, std::max(0, unratedCap - unrated));
+}
+
+std::string KindReason(const Movie& movie, const std::vector<int>& kinds) {
+  std::string reason;
+  for (int k : movie.kinds) {
+    if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) continue;
+    reason += (reason.empty() ? "符合你选的类型：" : "、") + MovieKinds::Name(k).value_or("");
+  }
+  return reason;
+}
 }  // namespace
 
 PushPlanner::PushPlanner(Store& store, const CatalogueHolder& catalogue, Recommender& recommender,
@@ -68,16 +115,12 @@
   result.catalogue = catalogue_.Get();
   const Catalogue& catalogue = *result.catalogue;
 
-  // Sorted once, then looked up for every movie of the catalogue.
-  std::vector<uint32_t> seen;
-  auto see = [&seen](uint32_t movieId) { seen.push_back(movieId); };
+  UserHistory history = ReadHistory(store_, user.id);
   std::vector<uint32_t> pendingDelivered;
   std::vector<PushRecord> redeliver;
-  const std::vector<PushRecord> pushes = store_.Pushes(user.id);
-  // Every pushed movie counts as seen, dismissed or not. Undelivered ones are returned now if they
-  // are still available, and a new-user request collects the delivered ones for redelivery.
-  for (const PushRecord& p : pushes) {
-    see(p.movieId);
+  // Undelivered pushes are returned now if their movies are still available, and a new-user
+  // request collects the delivered ones for redelivery.
+  for (const PushRecord& p : history.pushes) {
     if (p.dismissed) continue;
     if (!p.delivered) {
       if (const Movie* m = catalogue.Find(p.movieId); m && m->Available()) {
@@ -89,25 +132,12 @@
       redeliver.push_back(p);
     }
   }
-  std::unordered_set<uint32_t> rated;
-  for (const RatingRecord& r : store_.RatingsOfUser(user.id)) {
-    see(r.movieId);
-    rated.insert(r.movieId);
-  }
-  // A client start must not pile up movies nobody asked for; a rating asks.
-  int freshLimit = batch;
-  if (form != TaskForm::kQuick) {
-    int unrated = 0;
-    // Counts every push without a rating. With unratedCap 10, a batch of 5 and 8 unrated pushes,
-    // freshLimit becomes 2; with 12 unrated pushes it becomes 0. Quick requests skip this cap.
-    for (const PushRecord& p : pushes) unrated += rated.count(p.movieId) ? 0 : 1;
-    freshLimit = std::min(batch, std::max(0, options_.unratedCap - unrated));
-  }
+  int freshLimit = FreshLimit(form, batch, history.unrated, options_.unratedCap);
   // A client with an empty store lost what it had been sent: send the unrated ones again.
   for (const PushRecord& p : redeliver) {
     // Redelivery shares the batch limit with the pending pushes already in the result.
     if (static_cast<int>(result.movies.size()) >= batch) break;
-    if (rated.count(p.movieId)) continue;
+    if (history.rated.count(p.movieId)) continue;
     const Movie* m = catalogue.Find(p.movieId);
     if (m && m->Available()) result.movies.push_back({m, p.expectEval});
   }
@@ -119,9 +149,8 @@
   std::vector<uint32_t> candidates;
   // Nothing new goes out: the catalogue need not be scored.
   if (freshLimit > 0) {
-    std::sort(seen.begin(), seen.end());
     for (const Movie& m : catalogue.All()) {
-      if (std::binary_search(seen.begin(), seen.end(), m.id) || !m.Available()) continue;
+      if (history.Seen(m.id) || !m.Available()) continue;
       if (!kinds.empty() && std::none_of(m.kinds.begin(), m.kinds.end(), [&](int k) {
             return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
           })) {
@@ -139,49 +168,55 @@
                        [&](const Prediction& p) { return p.score < options_.minPrediction; }),
         predictions.end());
   }
-  // Only the top freshLimit predictions are sorted. Ties go to the lower movie id, so the choice
-  // is deterministic.
-  size_t best = std::min(predictions.size(), static_cast<size_t>(std::max(freshLimit, 0)));
-  std::partial_sort(predictions.begin(), predictions.begin() + best, predictions.end(),
-                    [](const Prediction& a, const Prediction& b) {
-                      return a.score != b.score ? a.score > b.score : a.movieId < b.movieId;
-                    });
-  predictions.resize(best);
-
-  std::vector<PushRecord> fresh;
-  for (const Prediction& p : predictions) {
-    if (static_cast<int>(fresh.size()) >= freshLimit) break;
-    // Rating-based pushes carry the predicted score rounded to two places, so 3.456 becomes 3.46.
-    // Kind-based pushes carry kCustomPushMarker instead.
-    double expect = kinds.empty() ? std::round(p.score * 100) / 100 : kCustomPushMarker;
-    std::string reason;
-    if (kinds.empty()) {
-      reason = RatingReason(model, user.id, p.movieId, catalogue);
-    } else {
-      for (int k : catalogue.Find(p.movieId)->kinds) {
-        if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) continue;
-        reason += (reason.empty() ? "符合你选的类型：" : "、") + MovieKinds::Name(k).value_or("");
-      }
-    }
-    fresh.push_back({user.id, p.movieId, expect, true, 0, reason});
-    result.movies.push_back({catalogue.Find(p.movieId), expect});
-  }
-  if (!fresh.empty() || !pendingDelivered.empty()) {
-    // Another service process on the same database may have delivered some of them first.
+  // Sorted as a whole, since a later round may go beyond the first choice. Ties go to the lower
+  // movie id, so the choice is deterministic.
+  std::sort(predictions.begin(), predictions.end(), [](const Prediction& a, const Prediction& b) {
+    return a.score != b.score ? a.score > b.score : a.movieId < b.movieId;
+  });
+
+  // Another service process on the same database may record some of the chosen movies first. The
+  // request then goes on as if it had come second: it reads the history again and chooses from the
+  // predictions that are left. `next` never goes back, so the rounds come to an end.
+  size_t next = 0;
+  while (true) {
+    std::vector<PushRecord> fresh;
+    for (; next < predictions.size() && static_cast<int>(fresh.size()) < freshLimit; ++next) {
+      const Prediction& p = predictions[next];
+      if (history.Seen(p.movieId)) continue;
+      // Rating-based pushes carry the predicted score rounded to two places, so 3.456 becomes
+      // 3.46. Kind-based pushes carry kCustomPushMarker instead.
+      double expect = kinds.empty() ? std::round(p.score * 100) / 100 : kCustomPushMarker;
+      std::string reason = kinds.empty() ? RatingReason(model, user.id, p.movieId, catalogue)
+                                         : KindReason(*catalogue.Find(p.movieId), kinds);
+      fresh.push_back({user.id, p.movieId, expect, true, 0, reason});
+    }
+    if (fresh.empty() && pendingDelivered.empty()) break;
     std::vector<uint32_t> taken = store_.RecordDelivery(user.id, fresh, pendingDelivered);
     std::unordered_set<uint32_t> ours(taken.begin(), taken.end());
-    std::unordered_set<uint32_t> recorded(pendingDelivered.begin(), pendingDelivered.end());
-    for (const PushRecord& p : fresh) recorded.insert(p.movieId);
-    // Drops the movies this call tried to record but RecordDelivery did not return. Movies this
-    // call did not record, such as redeliveries, stay.
+    // Drops the pending pushes that the other process delivered first. Redeliveries, which this
+    // call does not record, stay.
+    std::unordered_set<uint32_t> pending(pendingDelivered.begin(), pendingDelivered.end());
     result.movies.erase(std::remove_if(result.movies.begin(), result.movies.end(),
                                        [&](const PushedMovie& m) {
-                                         return recorded.count(m.movie->id) &&
+                                         return pending.count(m.movie->id) &&
                                                 !ours.count(m.movie->id);
                                        }),
                         result.movies.end());
-  }
-  // Exhausted only when new movies were allowed but nothing at all came back.
+    pendingDelivered.clear();
+    int lost = 0;
+    for (const PushRecord& p : fresh) {
+      if (ours.count(p.movieId)) {
+        result.movies.push_back({catalogue.Find(p.movieId), p.expectEval});
+      } else {
+        ++lost;
+      }
+    }
+    if (lost == 0) break;
+    // What the other process pushed counts towards the cap like any other push.
+    history = ReadHistory(store_, user.id);
+    freshLimit = FreshLimit(form, lost, history.unrated, options_.unratedCap);
+  }
+  // Exhausted only when the last round allowed new movies but nothing at all came back.
   result.exhausted = result.movies.empty() && freshLimit > 0;
   return result;
 }
